Bake gets tilted furniture wrong. A box turned about anything but the vertical is baked as its world bounds, so a board laid as a ramp becomes a solid block with one flat top. The cat can then only jump onto it, or not reach it when the block is too tall, and the room under the raised end is lost. A box tipped onto its side and also turned about the vertical grows too wide in the same way. We want such boxes baked with the shape they have, so gentle ramps are walked and steep boards are not stood on. Upright boxes must bake as before.

MakeFootprint knows two kinds of box. If the box's own y axis is within about 2.5 degrees of vertical, it keeps the exact rectangle on the floor plane. Otherwise it falls into the else branch, which sets ax and az to the world axes and half to the world extents. In both cases the box has a single lo and a single hi, and Bake pushes that same pair into every cell the footprint covers. A sloping top cannot be expressed this way, so it is not a tolerance problem that a different threshold could fix.

Take a board with half extents 1.0, 0.02 and 0.3, pitched 15 degrees about z, with its centre at x = 0 and 0.2588 above a floor at 0. Its vertical extent is 0.2588 + 0.0193 = 0.278, so today it is a block from about -0.019 to 0.537 across its whole length. The cat meets a face more than half a metre high where it should meet the low end of a ramp. That height is still under the default jumpUp of 0.58, but a 3 m board at the same pitch reaches about 0.80 and is out of reach altogether.

With the actual shape, the same board has its top at about 0.280 over x = 0 and at about 0.306 over x = 0.1. That is 0.027 of rise per cell, well inside the step of 0.1. Neighbouring cells therefore become nodes close enough in height for walk links, and the existing linking needs no special case for ramps.

The present test also fails for boxes that are not sloped at all. A box tipped onto its side has its x or z axis vertical, and its shape is still a plain prism. If it is also yawed by 45 degrees, a strip with half sizes 0.5 and 0.1 is baked as a square with half size 0.42. I want the prism case to accept any vertical axis and to take the other two axes as the footprint. For an upright box those are x and z with the same half sizes as now, so FootprintDistance receives the same values.

Only a box with no vertical axis needs new geometry, and it needs two different answers per cell. The standable height is the top of the box on the vertical line through the cell centre. I get it by intersecting that line with the three pairs of faces, which also tells me which face the line leaves through and therefore how steep the surface is. Body clearance needs the lowest and highest points of the box within the cat's radius of the centre.

For that second answer I clip the six faces to a region around the centre and take the extremes of what is left. Any vertical line that enters the box leaves it through a face, so the faces are enough to find both extremes. Sampling a few points in the disc would be shorter, but it could miss a corner that pokes into it. Splitting a ramp into many small upright boxes would reuse the old path, but it would produce artificial steps whose size depends on an arbitrary count.

The region is an octagon around the disc rather than the disc itself. It touches the disc at eight headings, the same ones the walk links use, so the rise measured straight up a ramp in those directions is exact. Between them it reaches at most about 8 percent further, which errs towards keeping the cat clear. An inscribed octagon would err the other way and could leave a node where the body touches something.

With the defaults, the 15 degree ramp rises about 0.046 within the 0.17 radius, so it stays under the step. The limit is 0.1 / 0.17, a slope of about 30 degrees. A 60 degree board rises about 0.29 across the same radius and must not be stood on.

The clearance test alone does not guarantee that. Close to the upper edge of a steep board there is little board left to rise within the radius, so a cell there could pass and leave the cat perched on a 60 degree face. I therefore record the tops that come from a face steeper than the limit and skip them when nodes are picked. The merge keeps hi by taking a maximum, so the recorded float survives exactly and can be found by equality. Adding a slope to Span would be more direct, but Span belongs to the header, and this only matters inside Bake.

Thin steep boards raise another risk, in the line queries. The autopilot calls SegmentClear with a band from 0.04 to 0.3. A board with half thickness 0.01 at 75 degrees rises 0.373 per cell but is only about 0.077 thick vertically. If one column has its top at 0.035, the next has its underside at about 0.331, so the line would pass between them. The world bounds used today block it.

To keep such a line blocked, the centre span of a tilted box takes its underside from the lowest point within one cell diagonal. Samples half a cell apart can move to a diagonal neighbour, and that distance makes the two spans overlap. The cost is a slightly lower underside: about 0.038 for the 15 degree ramp at the default cell size. That distance, 0.141, is shorter than the 0.17 used for body clearance, so with the defaults it should rarely decide where the cat fits.

A ramp can gain more than a step within the jump reach, so the sixteen headings may now offer a jump from one part of a ramp to another. I leave that alone, because a jump costs at least its length plus jumpCost, which is 1.2 by default, and walking the same stretch is cheaper. Changing the rule would also affect flights of low upright steps, which should bake as they do today.

Two limits remain, and I accept both. SurfaceBelow gives one height per cell, so on a slope it returns the height at the cell centre, at most a few centimetres off on a walkable ramp. The upper end face of a ramp is itself steep, so a cell centre that lands on it gets no node. On the example board that face is about 1 cm wide seen from above, and a platform that meets the ramp's upper edge covers it.

The tests should check that a path up the 15 degree board consists only of walks, that the floor under its high end has nodes again, and that a 60 degree board has none on its large face, including near the upper edge. They should also check that SegmentClear is still blocked by a thin leaning board, and that a tipped and yawed box leaves the floor beside it free. An upright box yawed by the same angle should give the same nodes as before.

@@ -6,10 +6,15 @@
  * position to a node with NodeNear and hand it to Dijkstra, which reads the flat link arrays. The
  * line and surface queries read the spans or nodes directly and use no links. Another Bake
  * renumbers the nodes, so node indices and cost tables from before it no longer apply.
+ *
+ * A box with one of its axes vertical has the same heights in every cell it covers. Any other box
+ * gives each cell the heights it has there, so a board laid as a ramp becomes a slope of nodes
+ * joined by walks, with free floor under its raised end.
  */
 #include "autoplay/NavGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -19,23 +24,30 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A box's footprint test and vertical extent. Boxes turned only about the
-// vertical are exact; any other turn is taken as its world bounds.
-struct Footprint {
+// A box made ready for rasterising: its world extents, which hold for any turn, and one of two
+// descriptions of its body. A box with one of its axes vertical is a prism, with a rectangle for
+// a footprint and the same heights everywhere in it. Any other box is tilted: its heights change
+// from cell to cell and are worked out from its axes and faces.
+struct Shape {
   Vec3 center;
-  Vec2 half;       // footprint half sizes along the box's own x and z
-  Vec2 ax, az;     // the box's x and z axes on the floor plane
   float lo, hi;    // world heights
   Vec2 min, max;   // world bounds on the floor plane
-  bool upright;
+  bool prism;
+  // A prism's footprint.
+  Vec2 half;       // half sizes along ax and az
+  Vec2 ax, az;     // the box's two level axes on the floor plane
+  // A tilted box's body; the faces are filled in for tilted boxes alone.
+  std::array<Vec3, 3> axis;                  // the box's x, y and z axes in the world, unit length
+  std::array<float, 3> sizes;                // half sizes along them
+  std::array<std::array<Vec3, 4>, 6> faces;  // the corners of each face, in order round it
 };
 
 // The extents along the world axes come from summing the absolute turned axes, each scaled by its
 // half size. A box with half sizes 0.5 and 0.1 turned 45 degrees about the vertical gets world
 // bounds of about 0.42 either way, while its exact footprint stays the narrow strip held in half,
 // ax and az. Bake uses the bounds to choose cells and the strip to test them.
-Footprint MakeFootprint(const NavBox& b) {
-  Footprint f{};
+Shape MakeShape(const NavBox& b) {
+  Shape f{};
   f.center = b.center;
   const Vec3 x = b.rotation * Vec3(1, 0, 0), y = b.rotation * Vec3(0, 1, 0), z = b.rotation * Vec3(0, 0, 1);
   const Vec3 h = b.halfExtents;
@@ -44,25 +56,37 @@
   f.hi = b.center.y + ext.y;
   f.min = {b.center.x - ext.x, b.center.z - ext.z};
   f.max = {b.center.x + ext.x, b.center.z + ext.z};
-  // Allows a tilt of about 2.5 degrees, and the absolute value lets an upside-down box count as
-  // upright too.
-  f.upright = std::fabs(y.y) > 0.999f;
-  if (f.upright) {
+  f.axis = {x, y, z};
+  f.sizes = {h.x, h.y, h.z};
+  for (size_t k = 0; k < 3; ++k) {
+    // Allows a tilt of about 2.5 degrees, and the absolute value lets the axis point up or down.
+    // The box may be upright, upside down or tipped onto one of its sides.
+    if (std::fabs(f.axis[k].y) <= 0.999f) continue;
+    // The two axes left over lie level and span the footprint: x and z for an upright box.
+    const size_t u = k == 0 ? 1 : 0, v = k == 2 ? 1 : 2;
     // Under a slight tilt the axis loses a little length when flattened onto the floor plane, so
     // it is brought back to unit length; otherwise distances along it would come out short.
-    f.ax = glm::normalize(Vec2(x.x, x.z));
-    f.az = glm::normalize(Vec2(z.x, z.z));
-    f.half = {h.x, h.z};
-  } else {
-    f.ax = {1, 0};
-    f.az = {0, 1};
-    f.half = {ext.x, ext.z};
+    f.ax = glm::normalize(Vec2(f.axis[u].x, f.axis[u].z));
+    f.az = glm::normalize(Vec2(f.axis[v].x, f.axis[v].z));
+    f.half = {f.sizes[u], f.sizes[v]};
+    f.prism = true;
+    return f;
+  }
+  // No axis is vertical: the two faces across each axis, each as its four corners in turn.
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t u = (k + 1) % 3, v = (k + 2) % 3;
+    const Vec3 out = f.axis[k] * f.sizes[k];
+    const Vec3 du = f.axis[u] * f.sizes[u], dv = f.axis[v] * f.sizes[v];
+    for (size_t side = 0; side < 2; ++side) {
+      const Vec3 mid = side == 0 ? f.center + out : f.center - out;
+      f.faces[2 * k + side] = {mid - du - dv, mid + du - dv, mid + du + dv, mid - du + dv};
+    }
   }
   return f;
 }
 
 // Distance across the floor plane from (x, z) to the footprint; 0 inside.
-float FootprintDistance(const Footprint& f, float x, float z) {
+float FootprintDistance(const Shape& f, float x, float z) {
   // The point is expressed in the box's own axes, and the absolute value folds it into one
   // quarter, so u and v are how far it lies past each side, negative when within it. With u = 0.3
   // and v = 0.4 the corner is 0.5 away; with v = -0.05 only u counts and the distance is 0.3.
@@ -72,6 +96,76 @@
   const float ou = std::max(u, 0.0f), ov = std::max(v, 0.0f);
   if (u <= 0 && v <= 0) return 0;
   return std::sqrt(ou * ou + ov * ov);
+}
+
+// The height at which the vertical line through p (world x, z) leaves a tilted box at the top, and
+// the slope of the face it leaves through, as rise over run. False when the line misses the box.
+bool TopAt(const Shape& f, Vec2 p, float& top, float& slope) {
+  // The box is what its three pairs of parallel faces have in common, so the line is inside it
+  // between the last pair entered and the first pair left. Heights count from the box's centre.
+  float enter = -kInf, leave = kInf;
+  float level = 1;  // how upright the normal of the leaving face is; 1 for a level face
+  for (size_t k = 0; k < 3; ++k) {
+    const Vec3 a = f.axis[k];
+    const float flat = (p.x - f.center.x) * a.x + (p.y - f.center.z) * a.z;
+    if (std::fabs(a.y) < 1e-5f) {
+      // The line runs along this pair of faces: it is between them at every height or at none.
+      if (std::fabs(flat) > f.sizes[k]) return false;
+      continue;
+    }
+    const float s0 = (-f.sizes[k] - flat) / a.y, s1 = (f.sizes[k] - flat) / a.y;
+    enter = std::max(enter, std::min(s0, s1));
+    if (std::max(s0, s1) < leave) {
+      leave = std::max(s0, s1);
+      level = std::fabs(a.y);
+    }
+  }
+  if (enter > leave) return false;
+  top = f.center.y + leave;
+  slope = std::sqrt(std::max(0.0f, 1 - level * level)) / level;
+  return true;
+}
+
+// Cuts a flat convex polygon down to the part whose x and z satisfy dot(n, (x, z)) <= limit; it
+// may end up empty. The scratch vector only saves allocations.
+void ClipToSide(std::vector<Vec3>& poly, std::vector<Vec3>& scratch, Vec2 n, float limit) {
+  scratch.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec3 p = poly[i], q = poly[(i + 1) % poly.size()];
+    const float dp = glm::dot(n, Vec2(p.x, p.z)) - limit;
+    const float dq = glm::dot(n, Vec2(q.x, q.z)) - limit;
+    if (dp <= 0) scratch.push_back(p);
+    // The edge from p to q crosses the limit, so the crossing point becomes a corner.
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) scratch.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  poly.swap(scratch);
+}
+
+// The lowest and highest points of a tilted box within r of p (world x, z) across the floor plane.
+// False when no part of the box comes that close.
+bool HeightsWithin(const Shape& f, Vec2 p, float r, float& lo, float& hi) {
+  // The disc is taken as the octagon round it. That is exact along the eight headings of the walk
+  // links and up to 8 percent wide between them, which errs on the side of keeping clear.
+  constexpr float kDiag = 0.70710678f;
+  static const std::array<Vec2, 8> sides{{{1, 0}, {kDiag, kDiag}, {0, 1}, {-kDiag, kDiag},
+                                          {-1, 0}, {-kDiag, -kDiag}, {0, -1}, {kDiag, -kDiag}}};
+  lo = kInf;
+  hi = -kInf;
+  std::vector<Vec3> poly, scratch;
+  // Every vertical line through the box enters and leaves it by a face, so both extremes lie on
+  // the faces, at corners of what the octagon leaves of them.
+  for (const auto& face : f.faces) {
+    poly.assign(face.begin(), face.end());
+    for (const Vec2& n : sides) {
+      ClipToSide(poly, scratch, n, glm::dot(n, p) + r);
+      if (poly.empty()) break;
+    }
+    for (const Vec3& v : poly) {
+      lo = std::min(lo, v.y);
+      hi = std::max(hi, v.y);
+    }
+  }
+  return lo <= hi;
 }
 
 // A fixed mix of the seed and a node: the tie-breaks of one seed.
@@ -135,8 +229,10 @@
     v.swap(out);
   };
 
+  // Per cell: the tops in spans_ that belong to a face too steep to stand on.
+  std::vector<std::vector<float>> steep(cells);
   for (const NavBox& b : solids) {
-    const Footprint f = MakeFootprint(b);
+    const Shape f = MakeShape(b);
     const float r = params.radius;
     // The window is the box's bounds grown by the cat's radius and clamped to the grid; for a box
     // wholly outside that reach, the first index passes the last and the loops do nothing.
@@ -148,12 +244,29 @@
       for (int ix = x0; ix <= x1; ++ix) {
         const int c = iz * nx_ + ix;
         const Vec2 p = CellCenter(c);
-        const float d = FootprintDistance(f, p.x, p.y);
+        const size_t at = static_cast<size_t>(c);
         // A solid enters spans_ when it covers the cell's centre and near_ when it comes within
         // the cat's radius of it. Surfaces, flights and line queries read spans_; body clearance
         // and headroom read near_.
-        if (d <= 0) spans_[static_cast<size_t>(c)].push_back({f.lo, f.hi});
-        if (d <= r) near[static_cast<size_t>(c)].push_back({f.lo, f.hi});
+        if (f.prism) {
+          const float d = FootprintDistance(f, p.x, p.y);
+          if (d <= 0) spans_[at].push_back({f.lo, f.hi});
+          if (d <= r) near[at].push_back({f.lo, f.hi});
+          continue;
+        }
+        // A tilted box gives near_ the heights it has within the radius, not those of the whole
+        // box: beside the low end of a ramp only the low end is in the way.
+        Span body{};
+        if (HeightsWithin(f, p, r, body.lo, body.hi)) near[at].push_back(body);
+        // In spans_ the top is the one at the centre, but the underside is the lowest within a
+        // cell's diagonal. On a thin steep board the spans of two neighbouring cells would
+        // otherwise lie apart in height, and a level line could pass between them.
+        Span column{};
+        float slope = 0, peak = 0;
+        if (TopAt(f, p, column.hi, slope) && HeightsWithin(f, p, cell * 1.41421356f, column.lo, peak)) {
+          spans_[at].push_back(column);
+          if (slope * r > params.step) steep[at].push_back(column.hi);
+        }
       }
     }
   }
@@ -172,6 +285,14 @@
       // Catches a thin plate lying just above this top, which the clearance test below lets
       // through when the plate's upper side is within a step.
       if (above - top < params.height) continue;
+      // A slope that gains more than a step across the cat's radius is too steep to stand on. The
+      // clearance test finds that out in the middle of such a slope, but not near its upper edge,
+      // where little of it is left to rise. Merging keeps the exact value of a top, so it can be
+      // looked up by equality.
+      const auto& sheer = steep[c];
+      if (std::find(sheer.begin(), sheer.end(), top) != sheer.end()) continue;
+      // The uphill part of a gentler slope is tested like any other solid. With the defaults a
+      // ramp of 15 degrees rises 0.046 within the radius and passes; the limit is about 30.
       bool clear = true;
       for (const Span& s : near[c]) {
         // With the defaults and a top at 0, a sill up to 0.08 is stepped over and a table top from
@@ -267,7 +388,8 @@
             // than walking, but less so than a bump on the head.
             const float len = glm::length(Vec2(pl.x, pl.z) - from);
             // A 0.3 m hop costs 0.3 + 1.2 + 0.9 = 2.4, while one of 0.6 m costs 1.8, so the search
-            // prefers to take off further back.
+            // prefers to take off further back. A ramp can gain more than a step within the reach
+            // and then offers a hop along itself; jumpCost keeps that dearer than walking it.
             out[a].push_back({land, len + params.jumpCost + 3 * std::max(0.0f, 0.6f - len), NavLink::Jump});
             foundJump = true;
           } else if (!foundDrop && !dropBlocked && na.y - yb > params.step && na.y - yb <= params.dropDown && !rim) {
@@ -318,6 +440,9 @@
 bool NavGrid::LineWalkableRaw(int a, int b) const { return LineWalkable(NodePosition(a), NodePosition(b)); }
 
 bool NavGrid::AnySpanAlong(Vec3 a, Vec3 b, const std::function<bool(const Span&)>& meets) const {
+  // Two samples in a row may fall in cells that touch only at a corner. Bake draws the undersides
+  // of tilted boxes low enough for the spans of such cells to overlap, so a level line does not
+  // slip through a steep board between them.
   const float len = std::hypot(b.x - a.x, b.z - a.z);
   const int steps = std::max(1, static_cast<int>(std::ceil(len / (params_.cell * 0.5f))));
   for (int i = 0; i <= steps; ++i) {
@@ -348,7 +473,8 @@
   bool found = false;
   for (const Span& s : spans_[static_cast<size_t>(c)]) {
     // Spans run low to high, so the last match is the highest. There is no tolerance: a y slightly
-    // under a top finds the next one down, and top is left untouched when nothing matches.
+    // under a top finds the next one down, and top is left untouched when nothing matches. On a
+    // slope the height is the one at the cell's centre, wherever in the cell x and z lie.
     if (s.hi <= y) {
       top = s.hi;
       found = true;
